UpgradeSiteSchema brings a database made by an earlier version only part of the way to the current schema. It creates three later tables and adds FileUrl and Handled, but it never adds an index. A site made before the record lists got their default-order index therefore keeps sorting those lists afresh on each page. An upgrade should also give the tables a site already has the indexes now declared for them, both the site-wide tables and each board's module tables. An old table that lacks an indexed column must not make the upgrade fail. Missing module tables stay missing.

UpgradeSiteSchema does three things today. It collects the board ids that pass IsModuleId, it creates ChangeStamps, GeneratedPages and GeneratedRows when they are absent, and it walks AddedColumns to add FileUrl and Handled where a table lacks them. Indexes do not occur anywhere in it. A table that exists keeps exactly the indexes it was made with, whatever its spec says now.

That matters because of what the module layouts promise. The comment in ModuleLayout says that the record lists keep an index in the list's default order, so that the count and any page are read from the index and not sorted afresh. This holds for a table created from the current layout. It does not hold for a table created before that entry joined the index list, and these older sites probably have the longest lists.

Take a site with a news board "12" whose NewsList12 was made without the entry "IsDisplay, paixu, Id DESC". Under the present lines, the column loop builds names from only two prefixes, FileList and OnlineOrdList, so it asks about FileList12 and OnlineOrdList12 and never looks at NewsList12. After the upgrade the index is still missing, and nothing in the function reports it.

With the new lines, the upgrade goes through all the layouts and builds the spec of NewsList12 with BoardModuleTable. The table exists, so each of its three index entries is checked: NewsId, NewsBoardId, and the ordered one, which needs IsDisplay, paixu and Id. If all those columns are there, CreateTable receives the spec with the three entries and the driver makes whichever index is absent.

I rely on CreateTable for this because its contract in the driver interface is to create the table and its indexes where they are missing. StoreSiteSetting already calls it before each write on the same understanding. The connection offers no question of the form "has this index", and asking the database's own catalogue would need one query for SQLite and another for PostgreSQL. Declaring the table again keeps the dialect inside the driver.

The risk is an old table that lacks a column which an index names. Creating that index would throw, the transaction would roll back, and since ApplyStoredSiteSettings runs the upgrade first, the settings would not be applied either. So AddMissingIndexes drops every entry with an absent column before it calls CreateTable, and makes no call when no entry remains. Suppose FileList3 has ProId, ProBoardId and IsDisplay but no paixu: it gets the indexes on ProId and on ProBoardId, and the ordered entry is left out. Today it gets neither of the first two if they are missing.

To check an entry I need its column names, and an entry is text such as "IsDisplay, paixu, Id DESC". IndexedColumns splits it at the commas, trims each part and cuts it at the first blank, which gives IsDisplay, paixu and Id. An entry with a single column goes through the same path and gives just that name. The text passed on to CreateTable is the original entry, so the order and DESC are preserved.

I also want the added columns to come from the layout. AddedColumns repeats Text("FileUrl") and Int("Handled") apart from the layouts they belong to, so the kind or fallback of a column could drift between a fresh database and an upgraded one. The layout now names these columns in addedLater, and DeclaredColumn takes the full ColumnSpec from the table's spec. For the two existing columns the result is the same: FileUrl is text with an empty fallback, and Handled is an integer with fallback "0".

I considered deriving every missing column from the specs and doing without a list. That reaches further than I want here. Columns such as CreateTime are stamps that default to the time of the insert, and whether a driver can add such a column to a filled table would have to be checked first. Naming the columns known to be late keeps the column step exactly as wide as it is now.

The same caution applies to tables. LaterTables holds the three that the upgrade creates when absent, and SiteWideTables reuses that list, so they are named in one place and SiteTables still returns the same tables in the same order. Any other absent table is skipped by the HasTable check in UpgradeTable. A board without its module tables should stay that way, because the server asks ModuleTablesExist before it serves a board's content.

Some existing behaviour has to survive the rewrite. The present loop checks the bare prefix for both entries, including OnlineOrdList, which is not a shared layout, and it tries every board id whatever the board's type. UpgradedTables does the same: a layout that is not shared gets a spec under its bare prefix as well, and each layout is paired with each id. The query still reads only BoardId, so the upgrade asks nothing more of the Board table than before.

Order matters inside one table. UpgradeTable adds the late columns first and the indexes after them, so an index that names a late column can be made in the same run. Everything stays inside the one RunInTransaction, so a failing statement still leaves the database as it was. The board ids are still read before the transaction opens.

There is a cost. The first upgrade of an old site builds its missing indexes inside a write transaction, so on a long list that start takes longer and other writers wait. Later runs create nothing, but they ask HasTable for nine layouts instead of two per board, and HasColumn for the indexed columns of each table found. These are small schema questions asked at start and after a restore, so I accept them in exchange for lists that no longer sort on every page.

A test should make a board, drop the ordered index of its NewsList table, run the upgrade and find the index again, and then run it a second time to see that nothing changes. A second case should use a table without paixu and expect the upgrade to succeed with the remaining indexes in place. A third should drop a module table and check that the upgrade does not bring it back. The existing checks for FileUrl and Handled should hold unchanged.

@@ -5,7 +5,9 @@
  * shared layouts also keep one table under the bare prefix with an oBoardId column. Board ids and
  * kinds are checked by RequireId and FindBoardKind before any table name is built, and schema
  * changes run inside RunInTransaction. The file also keeps site settings and per-user login
- * generations in their own tables, which are created on the first write.
+ * generations in their own tables, which are created on the first write. An upgrade works from the
+ * same specs: it gives the tables that a database already has the columns added to their layout
+ * since and the indexes they lack.
  */
 #include "common/site_schema.h"
 
@@ -66,6 +68,24 @@
   return columns;
 }
 
+
+// The column names of one entry of an index list: "IsDisplay, paixu, Id DESC" gives IsDisplay,
+// paixu and Id.
+std::vector<std::string> IndexedColumns(std::string_view entry) {
+  std::vector<std::string> names;
+  for (std::string_view part : text::SplitAt(entry, ',')) {
+    const std::string term = Trim(part);
+    // What follows the first blank is the order (DESC), not part of the name.
+    names.push_back(term.substr(0, term.find(' ')));
+  }
+  return names;
+}
+
+// The column `name` as the table declares it. REQUIRES: the table declares it.
+const Column& DeclaredColumn(const Table& table, std::string_view name) {
+  return *std::find_if(table.columns.begin(), table.columns.end(),
+                       [&](const Column& column) { return EqualsNoCase(column.name, name); });
+}
 
 // ---- Tables kept in both databases
 
@@ -162,6 +182,9 @@
   // count and any page of a long list are read from the index, not sorted afresh.
   std::vector<std::string> indexed;
   bool shared;  // also kept under the bare prefix, with the owning board in oBoardId
+  // Names of those of its columns that were added after sites were made without them: an upgrade
+  // adds each to the tables of this prefix that lack it.
+  std::vector<std::string_view> addedLater = {};
 };
 
 const std::vector<ModuleLayout>& ModuleLayouts() {
@@ -173,10 +196,10 @@
       {"ProBoard", CategoryColumns, {"BoardId", "parentId"}, true},
       {"ProList", ProductColumns, {"ProId", "ProBoardId", "IsDisplay, click DESC, Id DESC"}, true},
       {"FileBoard", CategoryColumns, {"BoardId", "parentId"}, true},
-      {"FileList", FileColumns, {"ProId", "ProBoardId", "IsDisplay, paixu, ProId DESC"}, true},
+      {"FileList", FileColumns, {"ProId", "ProBoardId", "IsDisplay, paixu, ProId DESC"}, true, {"FileUrl"}},
       {"GuestBoard", CategoryColumns, {"BoardId", "parentId"}, false},
       {"GuestList", GuestColumns, {"GuestId", "GuestBoardId", "pGuestId"}, false},
-      {"OnlineOrdList", OrderColumns, {"FreedId"}, false},
+      {"OnlineOrdList", OrderColumns, {"FreedId"}, false, {"Handled"}},
   };
   return layouts;
 }
@@ -320,13 +343,23 @@
           {"TableName", "RowId"}};
 }
 
-std::vector<Table> SiteTables() {
+// The tables introduced after the first databases were made that an upgrade creates when absent.
+std::vector<Table> LaterTables() { return {ChangeStampsTable(), GeneratedPagesTable(), GeneratedRowsTable()}; }
+
+// The tables that belong to the site as a whole, without any module table.
+std::vector<Table> SiteWideTables() {
   std::vector<Table> tables = {BoardTable(),         SysInfoTable(),       SiteModTable(),
                                BoardLanTable(),      ControlsTable(),      ControlsModTable(),
                                ControlsStyleTable(), ControlsClassTable(), UpdLogTable("IsUpd"),
                                OnlineOrdTable(),     QuestionnaireTable(), QuestionnaireDetailTable(),
-                               FriendLinkTable(),    SiteSettingTable(),   LoginGenerationTable(),
-                               ChangeStampsTable(),  GeneratedPagesTable(),  GeneratedRowsTable()};
+                               FriendLinkTable(),    SiteSettingTable(),   LoginGenerationTable()};
+  const std::vector<Table> later = LaterTables();
+  tables.insert(tables.end(), later.begin(), later.end());
+  return tables;
+}
+
+std::vector<Table> SiteTables() {
+  std::vector<Table> tables = SiteWideTables();
   // Appends the six shared bare-prefix tables. Per-board tables are added by SiteDatabaseTables
   // and CreateModuleTables, not here.
   for (const auto& layout : ModuleLayouts()) {
@@ -359,19 +392,59 @@
 
 // ---- Upgrades
 
-// Columns added to a module layout after sites were made without them: prefix and column.
-// Each is added to the shared table and to every board's table of that prefix that lacks it.
-struct AddedColumn {
-  std::string_view prefix;
-  Column column;
+// A table that an upgrade looks at: its current spec, and the names of the columns it may lack
+// because it was made before they were declared.
+struct UpgradedTable {
+  Table spec;
+  std::vector<std::string_view> addedLater;
 };
 
-const std::vector<AddedColumn>& AddedColumns() {
-  // UpgradeSiteSchema checks each entry against the bare-prefix table and every board's table.
-  // OnlineOrdList is not shared, so its bare table is normally absent and is skipped by the
-  // HasTable check.
-  static const std::vector<AddedColumn> added = {{"FileList", Text("FileUrl")}, {"OnlineOrdList", Int("Handled")}};
-  return added;
+// The ids of the site's boards; none without a Board table. Ids that fail IsModuleId are skipped,
+// so they are never spliced into a table name.
+std::vector<std::string> BoardIds(host::Connection& connection) {
+  std::vector<std::string> ids;
+  if (!connection.HasTable("Board")) return ids;
+  for (auto rs = connection.Execute("SELECT BoardId FROM Board"); !rs->EOF_(); rs->MoveNext()) {
+    const std::string id = rs->Field(0).toText();
+    if (IsModuleId(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The site-wide tables, then for each layout its bare-prefix table and one table per board id,
+// whatever the board's type. Many of them do not exist; UpgradeTable skips those.
+std::vector<UpgradedTable> UpgradedTables(const std::vector<std::string>& boardIds) {
+  std::vector<UpgradedTable> tables;
+  for (const Table& spec : SiteWideTables()) tables.push_back({spec, {}});
+  for (const ModuleLayout& layout : ModuleLayouts()) {
+    // A layout that is not shared normally has no table under its bare prefix.
+    tables.push_back({layout.shared ? SharedModuleTable(layout) : BoardModuleTable(layout, {}), layout.addedLater});
+    // With boards "3" and "7", the FileList layout gives FileList, FileList3 and FileList7.
+    for (const std::string& id : boardIds) tables.push_back({BoardModuleTable(layout, id), layout.addedLater});
+  }
+  return tables;
+}
+
+// Gives an existing table the declared indexes it lacks. An index over a column that the table
+// does not have is left out, so an old table cannot make the upgrade fail.
+void AddMissingIndexes(host::Connection& connection, Table table) {
+  std::erase_if(table.indexed, [&](const std::string& entry) {
+    const std::vector<std::string> names = IndexedColumns(entry);
+    return !std::all_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return connection.HasColumn(table.name, name); });
+  });
+  // On a table that exists, CreateTable makes only the missing indexes.
+  if (!table.indexed.empty()) connection.CreateTable(table);
+}
+
+void UpgradeTable(host::Connection& connection, const UpgradedTable& table) {
+  const Table& spec = table.spec;
+  if (!connection.HasTable(spec.name)) return;
+  // Columns come first, so that an index may name one added here.
+  for (std::string_view name : table.addedLater) {
+    if (!connection.HasColumn(spec.name, name)) connection.AddColumn(spec.name, DeclaredColumn(spec, name));
+  }
+  AddMissingIndexes(connection, spec);
 }
 
 // ---- Running
@@ -409,31 +482,16 @@
 }
 
 void UpgradeSiteSchema(host::Connection& connection) {
-  std::vector<std::string> boardIds;
-  if (connection.HasTable("Board")) {
-    // Board ids are read before the transaction opens. Ids that fail IsModuleId are skipped, so
-    // they are never spliced into a table name.
-    for (auto rs = connection.Execute("SELECT BoardId FROM Board"); !rs->EOF_(); rs->MoveNext()) {
-      if (IsModuleId(rs->Field(0).toText())) boardIds.push_back(rs->Field(0).toText());
-    }
-  }
+  // Board ids are read before the transaction opens.
+  const std::vector<UpgradedTable> tables = UpgradedTables(BoardIds(connection));
   connection.RunInTransaction([&] {
     // Tables introduced after a database was made are created only when absent.
-    if (!connection.HasTable(host::kChangeStampsTable)) connection.CreateTable(ChangeStampsTable());
-    if (!connection.HasTable(kGeneratedPagesTable)) connection.CreateTable(GeneratedPagesTable());
-    if (!connection.HasTable(kGeneratedRowsTable)) connection.CreateTable(GeneratedRowsTable());
-    for (const AddedColumn& added : AddedColumns()) {
-      std::vector<std::string> tables{std::string(added.prefix)};
-      // With boards "3" and "7", the FileUrl entry checks FileList, FileList3 and FileList7.
-      for (const std::string& id : boardIds) tables.push_back(std::string(added.prefix) + id);
-      for (const std::string& table : tables) {
-        // Only existing tables that lack the column are altered, so an up-to-date database is left
-        // unchanged.
-        if (connection.HasTable(table) && !connection.HasColumn(table, added.column.name)) {
-          connection.AddColumn(table, added.column);
-        }
-      }
+    for (const Table& table : LaterTables()) {
+      if (!connection.HasTable(table.name)) connection.CreateTable(table);
     }
+    // Only existing tables that lack a column or an index are altered, so an up-to-date database
+    // is left unchanged.
+    for (const UpgradedTable& table : tables) UpgradeTable(connection, table);
   });
 }
 
@@ -606,8 +664,8 @@
 }
 
 void ApplyStoredSiteSettings(const host::ConnectionPtr& connection, host::Application& application) {
-  // The upgrade runs first so that the settings read, and the pages served after, meet a current
-  // schema.
+  // The upgrade runs first so that the settings read, and the pages served after, meet the added
+  // columns and the declared indexes.
   UpgradeSiteSchema(*connection);
   if (!connection->HasTable("SiteSetting")) return;
   // ORDER BY Id applies the keys in the order their rows were inserted.
